The screen checks of the window fit accept too much. The screens they use are all 16:9, so height is the side that runs short and fitting by width goes untested. A window shown far smaller than its screen requires also passes. Among the controls, just the memo is measured against the design, so a button left at its designed place or a font left at its designed size can go unnoticed. Cover screens where width is the limit, make sure the window uses the room it has, and compare every reported control with the window as designed.

The screen test starts a child process with a given screen size and scale, reads its JSON report and judges the window from it. The report goes through several checks: the factor, the frame inside the available area, the client area against 1001 by 688 times the factor, and the memo against 857 by 81. They are sound as far as they go, but they leave three ways for a badly fitted window to pass.

The first is in the table of screens. It holds 1280x720, 1366x768 and 1920x1080, all about 1.78 times as wide as they are high. The window with its frame is designed at 1009 by 722, about 1.40 times as wide as high. On such screens height runs out first at any scale. Fitting by width, or moving the frame left because it would stick out at the right, is therefore never put to the test.

I take two more screens that are narrower in proportion than the window: 1280x1024 and an upright 1080x1920. At scale 1.5 the upright one has an area of 720 by 1280. The height of 722 fits there easily and the width of 1009 does not, so a fit that looked at height alone would leave the frame outside the area, and the existing `area.contains(frame)` check would fail. The present table has no row that can show this.

At scale 1 both new screens have room for the design, and 1280x1024 at 1.25, with 1024 by 819, still has it too. Those rows go through the existing `fits` branch and expect a factor of 1. The remaining rows fall short in width. At scale 2 the areas are 640x512 and 540x960, so the factors they need should be close to those that the wide screens already call for, which makes new trouble with very small text unlikely.

The second gap is the lower side of the factor. Where the window does not fit, the test wants `factor <= 1.0`, a frame smaller than the design in one direction, and a frame inside the area. Take 1280x720 at scale 2, an area of 640 by 360, and suppose the window comes out at factor 0.25. Its client area is about 250 by 172, it lies inside the screen, and it agrees with the factor. The present checks accept it although the window could be about twice as large.

I therefore want the frame to take up at least ten elevenths of the area in one direction, unless the factor is exactly 1. With a frame about 258 wide and 206 high around that client area, 11 times 258 is 2838 against 6400, and 11 times 206 is 2266 against 3600, so both sides fall short and the row fails. The bound is deliberately wide, because the form may round the factor or allow for a thicker frame than the platform draws. An exact bound would pin down an implementation choice and not the outcome.

The exception for factor 1 is meant for the slim frame that the comment in that branch already mentions. A screen can be just too small for 1009 by 722 and still have room for the whole designed client area. Nothing is shrunk then, and there is nothing to demand about how much of the area is used.

The third gap is the controls. The memo's width, height and top are compared with numbers written into the test, and other controls are not measured against their designed bounds there. Say a button is designed at left 400 and stays at 400 when the factor is 0.5. The client area is then about 500 wide, so a narrow button still lies inside it and goes unnoticed. With the comparison, the expected left is 200, the difference is 200, and the row fails with the button's name.

For the reference I could write the designed bounds of all the controls into the test, as is done for the memo. That would be a second copy of the whole form, to be kept in step by hand at each change of the layout. A run of the same child on 1920x1080 at scale 1 gives the same information, because the window fits there as designed. `ReadDesign` checks that its factor is 1 before it trusts the bounds, so a window that was itself shrunk can never become the reference.

This needs the child started from two places, so the code that writes `screen.json`, sets the environment and waits for the process moves into `RunFitChild`. A `QVERIFY` inside a helper only returns from that helper, and this one has to return a report. It therefore hands back an empty object with the reason in `failure`, and the caller does the verifying. An invalid temporary folder, a timeout, a bad exit and an empty report all remain failures, and a bad exit now names its exit code as well as the error output. For the same reason `screens` asks `QTest::currentTestFailed()` after `ReadDesign`.

The design is read when the first row needs it and kept in `designed_` for the others. Reading it for each row would double the number of child processes for the same answer, and reading it in `initTestCase` would start a child even when somebody runs just the keyboard test. The reference run passes an empty picture name, so it asks for no screenshot of its own; the rows keep their file names.

`Departure` compares two entries at the same position and first insists that their names agree. It then looks at visibility, place, size and font. A `vcl::Label` sizes itself to its text, and text width does not follow a font size exactly, so labels are compared in place and font but not in size. Two pixels are allowed for rounding, while the memo keeps its own tighter check of one pixel. A control whose designed font has no pixel size is passed over for the font, since there is no number to scale. A 13-pixel font that stays at 13 when the factor is 0.5 misses the expected 6.5 by more than two and is reported.

Two smaller points concern the warning. The report carries `warningWidth`, which is probably measured in the child with the warning's own font, and it now has to fit within the width of `LabelLoaderWarning` on each screen. The text must also still end with its hint "Details: hier klicken". The current start and `warningShown` checks show that the text is uncut, but they do not say that the hint is part of it on a small screen, where the warning may name fewer lines to save room.

All this rests on what the form's header promises: the factor fits the window with its frame, and every control's place and size and every font is scaled from the top left corner. I still have to run the new rows, since font rounding at new factors could bring two texts into contact. Every existing expectation stays as strict as it is, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // warning on its own line within the memo's width, and the keyboard after a
 // run. A screen's size and scale are fixed when the application starts, so
 // each screen runs in a child process of this program (POIWERK_FIT_CHILD),
-// which reports what it shows as JSON.
+// which reports what it shows as JSON. One more child, on a screen with room
+// to spare, reports the window as designed; the others are measured by it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -59,6 +60,41 @@
   return QRect(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt());
 }
 
+// Whether `shown` is the designed number of pixels times `factor`; two
+// pixels are left to rounding.
+bool IsScaled(int shown, int designed, double factor) { return qAbs(shown - designed * factor) <= 2; }
+
+// How a reported control departs from the same control of the design at
+// `factor`; empty where it does not. A label's size is left out: it follows
+// from the label's text and font.
+QString Departure(const QJsonValue& shown, const QJsonValue& designed, double factor) {
+  const QString name = shown[QStringLiteral("name")].toString();
+  const QString expected = designed[QStringLiteral("name")].toString();
+  if (name != expected) return QStringLiteral("%1 where the design has %2").arg(name, expected);
+  const QRect now = Rect(shown[QStringLiteral("bounds")]);
+  const QRect then = Rect(designed[QStringLiteral("bounds")]);
+  QStringList wrong;
+  if (shown[QStringLiteral("visible")].toBool() != designed[QStringLiteral("visible")].toBool()) {
+    wrong += QStringLiteral("visibility");
+  }
+  if (!IsScaled(now.x(), then.x(), factor) || !IsScaled(now.y(), then.y(), factor)) {
+    wrong += QStringLiteral("place");
+  }
+  if (!designed[QStringLiteral("label")].toBool() &&
+      (!IsScaled(now.width(), then.width(), factor) || !IsScaled(now.height(), then.height(), factor))) {
+    wrong += QStringLiteral("size");
+  }
+  const int font = designed[QStringLiteral("font")].toInt();
+  if (font > 0 && !IsScaled(shown[QStringLiteral("font")].toInt(), font, factor)) {
+    wrong += QStringLiteral("font");
+  }
+  if (wrong.isEmpty()) return {};
+  return QStringLiteral("%1 at factor %2 departs from the design: %3")
+      .arg(name)
+      .arg(factor)
+      .arg(wrong.join(QStringLiteral(", ")));
+}
+
 // The child: shows the window on the screen it was started with, runs
 // button 1 on the list of five pairs and reports every control.
 int FitChild() {
@@ -108,6 +144,7 @@
   std::unique_ptr<FakeOpenDialog> dialog_;
   std::unique_ptr<RecordingBeeper> beeper_;
   std::unique_ptr<TForm1> form_;
+  QJsonArray designed_;  // the controls as designed, once ReadDesign has run
 
   QString Path(const QString& name) const { return dir_->filePath(name); }
   LoaderWarningLine* Warning() const {
@@ -119,6 +156,60 @@
     const QString folder = qEnvironmentVariable("POIWERK_SCREENSHOTS");
     if (folder.isEmpty()) return;
     QVERIFY(window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG"));
+  }
+
+  // Runs the child on a screen of the given size and scale, which saves its
+  // window as `picture` unless that is empty. Returns the child's report;
+  // an empty one when it failed, with the reason in `failure`.
+  static QJsonObject RunFitChild(const QSize& screen, const QString& scale, const QString& picture,
+                                 QString& failure) {
+    QTemporaryDir work;
+    if (!work.isValid()) {
+      failure = work.errorString();
+      return {};
+    }
+    const QJsonObject config{{QStringLiteral("screens"),
+                              QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("Bildschirm")},
+                                                     {QStringLiteral("x"), 0},
+                                                     {QStringLiteral("y"), 0},
+                                                     {QStringLiteral("width"), screen.width()},
+                                                     {QStringLiteral("height"), screen.height()}}}}};
+    WriteFile(QDir(work.path()).filePath(QStringLiteral("screen.json")), QJsonDocument(config).toJson());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("POIWERK_FIT_CHILD"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=screen.json"));
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+    if (!picture.isEmpty()) environment.insert(QStringLiteral("POIWERK_FIT_PICTURE"), picture);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setWorkingDirectory(work.path());
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    if (!child.waitForFinished(60000)) {
+      failure = child.errorString();
+      return {};
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+      failure = QStringLiteral("child ended with %1: %2")
+                    .arg(child.exitCode())
+                    .arg(QString::fromLocal8Bit(child.readAllStandardError()));
+      return {};
+    }
+    const QJsonObject report = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+    if (report.isEmpty()) failure = QStringLiteral("the child reported nothing");
+    return report;
+  }
+
+  // Reads the controls as designed, once for all rows of screens(), from a
+  // child whose screen has room for the whole window.
+  void ReadDesign() {
+    if (!designed_.isEmpty()) return;
+    QString failure;
+    const QJsonObject report =
+        RunFitChild(QSize(1920, 1080), QStringLiteral("1"), QString(), failure);
+    QVERIFY2(!report.isEmpty(), qPrintable(failure));
+    QCOMPARE(report[QStringLiteral("factor")].toDouble(), 1.0);
+    designed_ = report[QStringLiteral("controls")].toArray();
+    QVERIFY(!designed_.isEmpty());
   }
 
  private Q_SLOTS:
@@ -248,11 +339,14 @@
   // The window on common screens at common scales. Where it fits as
   // designed (1009 x 722 with its frame) nothing changes; elsewhere it is
   // smaller as a whole, frame and all inside the screen's area, no text
-  // over another, and the long warning still whole.
+  // over another, and the long warning still whole. Every control keeps to
+  // the design by the one factor. The 16:9 screens run short of height
+  // first, the 5:4 one and the upright one of width.
   void screens_data() {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QString>("scale");
-    for (const QSize screen : {QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080)}) {
+    for (const QSize screen : {QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080), QSize(1280, 1024),
+                               QSize(1080, 1920)}) {
       for (const char* scale : {"1", "1.25", "1.5", "2"}) {
         QTest::addRow("%dx%d at %s", screen.width(), screen.height(), scale)
             << screen << QString::fromLatin1(scale);
@@ -262,35 +356,17 @@
   void screens() {
     QFETCH(QSize, screen);
     QFETCH(QString, scale);
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    const QJsonObject config{{QStringLiteral("screens"),
-                              QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("Bildschirm")},
-                                                     {QStringLiteral("x"), 0},
-                                                     {QStringLiteral("y"), 0},
-                                                     {QStringLiteral("width"), screen.width()},
-                                                     {QStringLiteral("height"), screen.height()}}}}};
-    WriteFile(QDir(work.path()).filePath(QStringLiteral("screen.json")), QJsonDocument(config).toJson());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("POIWERK_FIT_CHILD"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=screen.json"));
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+    ReadDesign();
+    if (QTest::currentTestFailed()) return;
+    QString picture;
     const QString folder = qEnvironmentVariable("POIWERK_SCREENSHOTS");
     if (!folder.isEmpty()) {
-      environment.insert(
-          QStringLiteral("POIWERK_FIT_PICTURE"),
-          QDir(folder).filePath(
-              QStringLiteral("fit-%1x%2-scale%3.png").arg(screen.width()).arg(screen.height()).arg(scale)));
-    }
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setWorkingDirectory(work.path());
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(60000));
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             child.readAllStandardError().constData());
-    const QJsonObject report = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
-    QVERIFY(!report.isEmpty());
+      picture = QDir(folder).filePath(
+          QStringLiteral("fit-%1x%2-scale%3.png").arg(screen.width()).arg(screen.height()).arg(scale));
+    }
+    QString failure;
+    const QJsonObject report = RunFitChild(screen, scale, picture, failure);
+    QVERIFY2(!report.isEmpty(), qPrintable(failure));
 
     const double factor = report[QStringLiteral("factor")].toDouble();
     const QRect area = Rect(report[QStringLiteral("area")]);
@@ -315,16 +391,32 @@
                                                     .arg(frame.height())
                                                     .arg(area.width())
                                                     .arg(area.height())));
-      // One factor for all: the client area and the memo alike.
+      // No smaller than it has to be: unless it has its designed size, the
+      // frame takes up at least ten elevenths of the area one way.
+      QVERIFY2(factor == 1.0 || 11 * frame.width() >= 10 * area.width() ||
+                   11 * frame.height() >= 10 * area.height(),
+               qPrintable(QStringLiteral("frame only %1x%2 in %3x%4")
+                              .arg(frame.width())
+                              .arg(frame.height())
+                              .arg(area.width())
+                              .arg(area.height())));
+      // One factor for all: the client area here, the controls below.
       QVERIFY(qAbs(client.width() - 1001 * factor) <= 1 && qAbs(client.height() - 688 * factor) <= 1);
     }
     const QRect inside(0, 0, client.width(), client.height());
     const QJsonArray controls = report[QStringLiteral("controls")].toArray();
+    QCOMPARE(controls.size(), designed_.size());
     const QMap<QString, QString> onPurpose = {
         {"Label5", "SpeedButtonCsv"}, {"Label6", "SpeedButtonNuvi"}, {"Label7", "SpeedButtonAsc"}};
+    int index = 0;  // of the same control in the design
     for (const QJsonValue& a : controls) {
       const QString name = a[QStringLiteral("name")].toString();
       const QRect bounds = Rect(a[QStringLiteral("bounds")]);
+      const QString departure = Departure(a, designed_.at(index++), factor);
+      QVERIFY2(departure.isEmpty(), qPrintable(departure));
+      if (name == QLatin1String("LabelLoaderWarning")) {
+        QVERIFY(report[QStringLiteral("warningWidth")].toInt() <= bounds.width());
+      }
       if (name == QLatin1String("MemoFertig")) {
         QVERIFY(qAbs(bounds.width() - 857 * factor) <= 1 && qAbs(bounds.height() - 81 * factor) <= 1);
         QVERIFY(qAbs(bounds.top() - 600 * factor) <= 1);
@@ -345,6 +437,8 @@
     const QString warning = report[QStringLiteral("warning")].toString();
     QVERIFY2(warning.startsWith(QStringLiteral("Achtung: 11 Zeilen würde der POI Loader ablehnen")),
              qPrintable(warning));
+    // However few line numbers it has room for, the hint at the click stays.
+    QVERIFY2(warning.endsWith(QStringLiteral("Details: hier klicken")), qPrintable(warning));
     QCOMPARE(report[QStringLiteral("warningShown")].toString(), warning);
   }
 };
